The calibration tests check sending a map and reading a map as separate things. None shows that a map written to the controller, or saved to the configuration file, comes back with the same times; the MAP band tables have the same gap. Some promised limits are also unpinned: a gas range other than the default, rescaling below zero or about a middle point, a petrol anchor that shares point 8's time, and the factors shown after a manual change. Please cover these cases, so that a mismatch between writer and reader fails a test instead of reaching a car.

The calibration map leaves the program in two forms: records sent to the controller and keys in a configuration file. Each form has a writer and a reader, and the two must agree on codes, word order and rounding. The existing helpers reflect the split: calibrationBlock builds the outgoing records, and calibrationReply builds a controller's answer from words the test supplies. Nothing joins them, so a writer and a reader that disagree could each still match their own expected bytes.

The missing link is small. calibrationReply takes three words per point, and calibrationRecordValue already yields those words for a given record code. A helper, keptPoints, asks for the factor, gas and petrol records of each point through calibrationFactorCode and returns them in the form calibrationReply expects. That models a controller that stores exactly what it was sent.

I considered parsing the byte vector from calibrationBlock back into points instead. That would put a second record parser into the test, with its own knowledge of the gap in the codes, and a mistake there could hide a mistake in the code under test. Going through calibrationFactorCode uses the program's own numbering, and a separate test pins that numbering against the literal codes 97 to 114, 118 to 126 and finally 95.

With 28 codes at three bytes each plus 3, the announced length is 87. The code test derives this from the expected list, so it ties the length to the records. It also checks that each point's factor code sits at index 3k of the list. Point 6 is the interesting one: its factor code is 118, because 115 to 117 are skipped.

The transfer round trip runs over three maps: the default on LPG, the default on CNG, and one whose last point has petrol 24000 and gas 32000. Each goes through firmware 399 and 400, because calibrationReply swaps the byte order at 400, and each is sent with and without the idling marker. The receiving map starts as zeros, so a point the decoder skips cannot look correct by accident.

The times must return exactly, but the segment factors cannot. A slope of 0.92 times 128 is 117.76, which a whole word can hold only as 117 or 118. I therefore compare factors within 1/128, which is one step of the word. Asking for equality would demand something the format cannot give, while a much wider tolerance would let a wrong divisor through.

The marker needs its own expectation. With the marker firmware and idling point 2, petrol 4000 goes out as 0x8FA0 and must come back as 4000 with the decoder reporting point 2. Without the marker firmware the word is plain 0x0FA0 and the decoder reports 0. Checking both the petrol time and the reported point catches a decoder that finds the marker but leaves bit 15 in the time.

At the other end of the scale is a reply with a header and closing byte but no points. It takes no point and must leave the default times as they are. The test that follows it feeds six points and half of another, so the empty reply completes that picture at its lower end.

For the files I write the keys, turn the table into its text with toFileBytes, parse that text into a second table and read the map from it. Passing the first table straight to the reader would be shorter, but it would skip the text the user's file really contains. toFileBytes and parseFileBytes work in memory, so no temporary file is needed. The map has gas 0 at point 0 and 32000 at point 8, the two ends a sound map may touch.

The MAP band tables get the same treatment, starting from reply bytes. A first byte of 0xFF loses its two flag bits and becomes 63, and 63 × 128 / 10 truncates to 806. A second byte of 0xC5 keeps those bits and gives 197 × 128 / 10, which is 2521. The neighbouring test has 0xC5 as its first byte, where it yields 64, so the pair shows that the mask belongs to the first byte alone. Empty bands are left out of the file and must still read back as 0.

The limits need sharper numbers. The present shape rows accept a last gas point of 32000 and refuse 70000, so a check that accepted anything up to 65535 would satisfy both. A row with 32001 closes that gap, and a middle point at 31999 does the same from the accepted side. validateMap also takes a gas range as a parameter: the default point 7 lies at 20400, so a range of 20401 accepts the map and a range of 20400 refuses it and restores the backup.

Rescaling is documented to limit results to the range from 0 to the gas range. Asking for −500 at point 0 about point 8 must give 0 there and leave point 8 at 25000, and a range of 28000 must hold a request for 30000 at 28000. For a middle anchor I choose values that halve the distances. Point 4 is at 10280 and point 0 at 2000, so asking for 6140 gives a scale of exactly 0.5, and points 1 to 3 land on 7060, 7980 and 8900 without any rounding question. For petrol, an anchor at point 7 moved to 25000 coincides with point 8, so the call must return false and change nothing.

The factor view depends on gasFactorsInForce, which promises to keep a map's own factors while they still give its gas points. A factor of 12344 at petrol 2000 asks for 2468.8 µs, which becomes 2468 or 2469 as a whole number. Those give back 12340 or 12345, so 12344 survives only if the map's own factors are returned. After gas point 1 moves to 4000, the result must be the freshly computed factors, with 20000 at point 1. This input works whichever way the conversion rounds.

The file also calls std::find and uses std::array and fixed-width integers, while its standard includes name only string and vector. These probably arrive through other headers today. Since the new code uses more of std::array and std::uint8_t, I include algorithm, array and cstdint directly. The opening comment also gains a line on keptPoints, as it already explains the other builders.

@@ -5,12 +5,16 @@
  * controller and the replies decoded from it, the firmware ranges that carry an idling marker, and
  * storing the map and the MAP band tables in a key/value file. configWith and defaultMap build the
  * maps most tests start from. calibrationBlock and calibrationReply build the outgoing records and
- * a controller's reply byte by byte, so each test can check exact offsets.
+ * a controller's reply byte by byte, so each test can check exact offsets. keptPoints joins the
+ * two: it gives the words a controller holds after a write, so a map can be read back.
  */
 #include "calibration/calibration_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,20 @@
     }
 }
 
+TEST(CalibrationValidation, ANarrowerGasRangeLowersTheTop) {
+    // Point 7 of the default map lies at 20400, so a range of 20401 still holds it and a range of
+    // 20400 does not. The last point, at 25000, may lie beyond either.
+    CalibrationMap map = defaultMap();
+    map.Gas_Point[3] = 7600;
+    const MapPoints accepted = map.Gas_Point;
+    EXPECT_TRUE(validateMap(map, 20401));
+    EXPECT_EQ(map.Gas_Point_Backup, accepted);
+
+    map.Gas_Point[3] = 7700;
+    EXPECT_FALSE(validateMap(map, 20400));
+    EXPECT_EQ(map.Gas_Point, accepted);
+}
+
 TEST(CalibrationValidation, ShapeOfAMapToSend) {
     struct Case {
         const char* what;
@@ -154,6 +172,9 @@
         {"middle gas at the top", 1, 2000, 7, 32000, false},
         {"last gas at the top", 1, 2000, 8, 32000, true},
         {"last gas beyond the top", 1, 2000, 8, 70000, false},
+        {"last gas just above the top", 1, 2000, 8, 32001, false},
+        {"middle gas just below the top", 1, 2000, 7, 31999, true},
+        {"gas 0 at zero", 1, 2000, 0, 0, true},
     };
     for (const Case& c : cases) {
         MapPoints petrol = DefaultPetrolPoints;
@@ -194,6 +215,24 @@
     EXPECT_EQ(map.GasFactor[8], 12800);
 }
 
+TEST(CalibrationFactors, FactorsInForceKeepTheirRoundingUntilAGasPointMoves) {
+    CalibrationMap map = defaultMap();
+    computeGasFactors(map);
+    // 12344 at petrol 2000 asks for 2468.8 µs. As a whole time that is 2468 or 2469, which give
+    // back 12340 or 12345, so only the map's own factors still hold 12344.
+    map.GasFactor[1] = 12344;
+    gasPointsFromFactors(map);
+    EXPECT_EQ(gasFactorsInForce(map)[1], 12344);
+    EXPECT_EQ(gasFactorsInForce(map), map.GasFactor);
+
+    // Once a gas point moves, the factors come from the gas points again.
+    map.Gas_Point[1] = 4000;
+    CalibrationMap fresh = map;
+    computeGasFactors(fresh);
+    EXPECT_EQ(gasFactorsInForce(map)[1], 20000);  // 4000 * 10000 / 2000
+    EXPECT_EQ(gasFactorsInForce(map), fresh.GasFactor);
+}
+
 TEST(CalibrationFactors, GasTimeAlongTheSegments) {
     const CalibrationMap map = defaultMap();
     struct Case {
@@ -234,6 +273,35 @@
     // false and leaves the points untouched.
     EXPECT_FALSE(rescaleGas(map, 8, 3, 1000, 0, 7));
     EXPECT_EQ(map.Gas_Point, before);
+}
+
+TEST(CalibrationRescale, LimitsAndAMiddleAnchor) {
+    // A request below zero is held at zero; the anchor stays.
+    CalibrationMap map = defaultMap();
+    ASSERT_TRUE(rescaleGas(map, 8, 0, -500, 0, 7));
+    EXPECT_EQ(map.Gas_Point[0], 0);
+    EXPECT_EQ(map.Gas_Point[8], 25000);
+
+    // A narrower gas range is the limit in place of the whole axis.
+    map = defaultMap();
+    ASSERT_TRUE(rescaleGas(map, 0, 8, 30000, 1, 8, 28000));
+    EXPECT_EQ(map.Gas_Point[8], 28000);
+    EXPECT_EQ(map.Gas_Point[0], 2000);
+
+    // About point 4 at 10280, each side is halved in turn while the other keeps its times.
+    map = defaultMap();
+    ASSERT_TRUE(rescaleGas(map, 4, 0, 6140, 0, 3));
+    EXPECT_EQ(map.Gas_Point,
+              (MapPoints{6140, 7060, 7980, 8900, 10280, 13040, 16720, 20400, 25000}));
+    ASSERT_TRUE(rescaleGas(map, 4, 8, 17640, 5, 8));
+    EXPECT_EQ(map.Gas_Point,
+              (MapPoints{6140, 7060, 7980, 8900, 10280, 11660, 13500, 15340, 17640}));
+
+    // A petrol anchor at the same time as point 8 leaves no distance to scale by.
+    map.Petrol_Point[7] = map.Petrol_Point[8];
+    const MapPoints before = map.Petrol_Point;
+    EXPECT_FALSE(rescalePetrol(map, 7, 24000));
+    EXPECT_EQ(map.Petrol_Point, before);
 }
 
 TEST(CalibrationRescale, PetrolAboutAnAnchor) {
@@ -299,6 +367,36 @@
     // The closing byte is the low 8 bits of the sum of every byte before it, header included.
     reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return reply;
+}
+
+// The factor, gas and petrol words a controller holds once it has taken the records of `map`, in
+// the form calibrationReply sends them.
+std::vector<std::array<unsigned, 3>> keptPoints(CalibrationMap& map) {
+    computeSegmentFactors(map);
+    std::vector<std::array<unsigned, 3>> points;
+    for (int k = 0; k < MapPointCount; ++k) {
+        const int code = calibrationFactorCode(k);
+        points.push_back({calibrationRecordValue(map, code).value(),
+                          calibrationRecordValue(map, code + 1).value(),
+                          calibrationRecordValue(map, code + 2).value()});
+    }
+    return points;
+}
+
+TEST(CalibrationTransfer, RecordCodesAndTheAnnouncedLengthAgree) {
+    // 97 to 126 without 115, 116 and 117, then the car identifier.
+    std::vector<std::uint8_t> expected;
+    for (int code = 97; code <= 126; ++code) {
+        if (code < 115 || code > 117) {
+            expected.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    expected.push_back(95);
+    EXPECT_EQ(calibrationRecordCodes(), expected);
+    EXPECT_EQ(calibrationBlockLength(), 3 * static_cast<int>(expected.size()) + 3);
+    for (int k = 0; k < MapPointCount; ++k) {
+        EXPECT_EQ(expected[3 * k], calibrationFactorCode(k)) << k;
+    }
 }
 
 TEST(CalibrationTransfer, BlockCarriesEveryRecordInOrder) {
@@ -378,6 +476,46 @@
         EXPECT_FALSE(map.LastPointOnRightBorder);  // point 8 at 24000
         EXPECT_EQ(map.Gas_Point_Backup, map.Gas_Point);
     }
+}
+
+TEST(CalibrationTransfer, AWrittenMapReadsBackWithItsTimes) {
+    // The third map ends at the top of the gas axis, short of the right border.
+    CalibrationMap steep = defaultMap();
+    steep.Petrol_Point[8] = 24000;
+    steep.Gas_Point[8] = GasTimeRange;
+    const CalibrationMap maps[] = {defaultMap(), defaultMap("ANOTHER", false), steep};
+    for (const int firmware : {399, 400}) {
+        for (const bool marker : {true, false}) {
+            for (CalibrationMap sent : maps) {
+                sent.IdleMarkerFirmware = marker;
+                sent.IdlePointIndex = 2;
+                const auto reply = calibrationReply(keptPoints(sent), firmware);
+                // Starts as zeros, so a point the decoder skipped would show.
+                CalibrationMap held;
+                const auto decoded = decodeCalibrationBlock(ByteReader(reply), firmware, held);
+                EXPECT_TRUE(decoded.complete()) << firmware;
+                EXPECT_EQ(decoded.idlePoint, marker ? 2 : 0) << firmware;
+                EXPECT_EQ(held.Petrol_Point, sent.Petrol_Point) << firmware;
+                EXPECT_EQ(held.Gas_Point, sent.Gas_Point) << firmware;
+                EXPECT_TRUE(calibrationWriteShortfalls(sent, held).empty()) << firmware;
+                EXPECT_EQ(held.LastPointOnRightBorder, sent.Petrol_Point[8] == PetrolRange);
+                // A factor travels in steps of 1/128, so it returns to within one step.
+                for (int k = 0; k < MapPointCount; ++k) {
+                    EXPECT_NEAR(held.SegmentFactor[k], sent.SegmentFactor[k], 1.0 / 128) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalibrationTransfer, AReplyWithoutPointsLeavesTheTimesAlone) {
+    const CalibrationMap before = defaultMap();
+    CalibrationMap map = before;
+    const auto decoded = decodeCalibrationBlock(ByteReader(calibrationReply({}, 449)), 449, map);
+    EXPECT_EQ(decoded.pointsTaken, 0);
+    EXPECT_FALSE(decoded.complete());
+    EXPECT_EQ(map.Gas_Point, before.Gas_Point);
+    EXPECT_EQ(map.Petrol_Point, before.Petrol_Point);
 }
 
 TEST(CalibrationTransfer, AShortBlockKeepsThePointsItDoesNotCarry) {
@@ -483,6 +621,26 @@
     EXPECT_FALSE(isMapPointFileKey("MAP_Gas_0"));
 }
 
+TEST(CalibrationFile, AWrittenMapLoadsBackFromTheFileText) {
+    // Gas at both ends a sound map may touch, and the last point off the right border.
+    CalibrationMap written = defaultMap("ANOTHER", false);
+    written.Gas_Point[0] = 0;
+    written.Gas_Point[8] = GasTimeRange;
+    written.Petrol_Point[8] = 24000;
+    KeyValueTable table;
+    writeCalibrationKeys(table, written, [](const std::string& key) { return key + " text"; });
+    KeyValueTable file;
+    file.parseFileBytes(table.toFileBytes());
+    ASSERT_EQ(file.size(), 18u);
+
+    CalibrationMap loaded = defaultMap();
+    const auto result = readCalibrationKeys(file, loaded, configWith("ANOTHER", true));
+    EXPECT_EQ(result.status, CalibrationFileLoad::Loaded);
+    EXPECT_EQ(loaded.Gas_Point, written.Gas_Point);
+    EXPECT_EQ(loaded.Petrol_Point, written.Petrol_Point);
+    EXPECT_FALSE(loaded.LastPointOnRightBorder);
+}
+
 TEST(CalibrationFile, LoadingTakesASoundMapAndOtherwiseTheDefaults) {
     const Configuration_Class cng = configWith("ANOTHER", false);
     // Every gas key is written, but only the first petrolKeys petrol keys.
@@ -559,6 +717,29 @@
     EXPECT_EQ(table, (std::vector<int>{64, 281, 0, MaxMapPointValue}));
 }
 
+TEST(MapPoints, RecordedTablesLoadBackFromTheFileText) {
+    // Only the first value byte loses its top two bits: 0xFF there is 63 steps, while 0xC5 in
+    // second place stays 197 steps.
+    const std::vector<std::uint8_t> onGas{26, 39, 0xFF, 0xC5, 0x00, 0x11};
+    const std::vector<std::uint8_t> onPetrol{26, 40, 0x00, 0x16, 0xFF, 0x11};
+    MapPointTables points;
+    decodeMapPointsReply(ByteReader(onGas), points.gas);
+    decodeMapPointsReply(ByteReader(onPetrol), points.petrol);
+    EXPECT_EQ(points.gas, (std::vector<int>{806, 2521, 0}));
+    EXPECT_EQ(points.petrol, (std::vector<int>{0, 281, MaxMapPointValue}));
+
+    KeyValueTable table;
+    writeMapPointKeys(table, points, 3, [](const std::string& key) { return key + " text"; });
+    KeyValueTable file;
+    file.parseFileBytes(table.toFileBytes());
+    // The two empty bands have no key and still read back as 0.
+    EXPECT_EQ(file.size(), 4u);
+    MapPointTables loaded;
+    readMapPointKeys(file, loaded, 3);
+    EXPECT_EQ(loaded.gas, points.gas);
+    EXPECT_EQ(loaded.petrol, points.petrol);
+}
+
 TEST(MapPoints, FileKeysHoldOnlyTheBandsWithAValue) {
     MapPointTables points;
     // Four bands, all zero.
